Tests in the dynamic coil job suite that compare two runs in one job folder can pass on results the second run never wrote, on an energy list missing from both, or on histories of unequal length. Such comparisons should fail, because they otherwise hide a regression.

`run` writes `pre_geom` and `job.json` into the folder and starts the batch program, but it leaves the `output.json` and `motion.json` of a previous run where they are. A test that runs two jobs and expects equal results therefore cannot tell a second run that reproduces the first from a second run that exits with 0 and writes no result file. In the latter case the test reads the first run's document again and compares it with itself.

The post-processing check shows this well. If the post-processing run writes no `output.json`, `a` and `b` are today parsed from the same text and the `EXPECT_EQ` on `magneticEnergy` passes. Once `run` removes both result files before it starts the program, `read_text_file` returns an empty string, and the `ASSERT_TRUE` on parsing `b` fails. I prefer to do this inside `run` rather than before selected second runs, because then a test does not have to remember it. Removing the files is also gentler than emptying them, since the first run in a fresh folder starts without them anyway. A failed `std::remove` on that first run is harmless, so I ignore its result.

Removal does not cover a list that is absent from both documents. Two missing `magneticEnergy` members are both null in JsonCpp and compare equal. I therefore require `output_json_totals` to return one value per step of `whole` before the two lists are compared. The equality check stays, so the post-processing listing is held to the same content.

The trajectory loop in the scalar-region test runs over `rows` but indexes `edge_rows`. With 9 edge rows and only 4 in `rows`, it compares rows 0 to 3 and ignores the rest; with 10 in `rows`, `edge_rows[9]` reads past the end. Asserting equal sizes first turns both cases into a clear failure. The work file `motion` must stay in place, because the post-processing run takes its positions from it; I still have to check that no job reads `motion.json` as input, which is unlikely.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -179,7 +180,11 @@
 
 class DynamicCoilJobTest : public JobFolderTest {
  protected:
+  // Runs the job with the results of any run before it taken out of the folder, so that a test
+  // comparing two runs reads what the second one wrote, not what the first one left. The work
+  // files ("motion", "solutions") stay: post-processing alone starts from them.
   int run(const JOB& j) {
+    for (const char* name : {"output.json", "motion.json"}) std::remove(path(name).c_str());
     write_text_file(path("pre_geom"), mesh);
     write_text_file(path("job.json"), job_text(j));
     return run_batch_job(folder());
@@ -369,6 +374,10 @@
   Json::Value a, b;
   ASSERT_TRUE(Json::Reader().parse(energies_whole, a));
   ASSERT_TRUE(Json::Reader().parse(read_text_file(path("output.json")), b));
+  // The run lists an energy at every step: lists missing from both documents are equal too.
+  const std::vector<double> e_whole =
+      output_json_totals(energies_whole, "magneticEnergy", "magneticEnergyData", "energy");
+  ASSERT_EQ(e_whole.size(), static_cast<size_t>(whole.steps));
   EXPECT_EQ(a["postData"]["magneticEnergy"], b["postData"]["magneticEnergy"]);
 
   // The second half from stored step 5, with the stored run's files as the old ones.
@@ -508,6 +517,8 @@
     ASSERT_EQ(e_prescribed.size(), e_driven.size());
     for (size_t n = 0; n < e_driven.size(); ++n)
       EXPECT_NEAR(e_driven[n], e_prescribed[n], 1e-7 * e_prescribed[n]) << "step " << n + 1;
+    // The two trajectories are compared row by row, over the whole run.
+    ASSERT_EQ(rows.size(), edge_rows.size());
     double travel = 0.0, apart = 0.0;
     for (size_t k = 0; k < rows.size(); ++k) {
       travel = std::max(travel, std::fabs(edge_rows[k][2] - kStart));
